`sniper types` can be asked about a component type, a record or an enum, but not about one field. To check a single default or who may set a field, a designer has to print the whole owner and search through it, and a name such as `Door.Speed` is refused as unknown.

Accept the dotted path of a field, including fields inside records, as in `Door.Steps.Wait`. Show that field's line and the records and enums it is made of. If a later part of the path is wrong, the error should say which part, and still return 2. Names accepted today must print what they print now.

The lookup knows three kinds of name: a component type, a record and an enum, tried in that order. A field is none of these, although it is what a designer most often wants to check: its type, who sets it and its default. The only way to see it today is to print the owner, and for a component type that also prints its operations and the records and enums reached from all its fields.

A dotted name currently ends at the last message of `printTypes`. For a component `Door` with a designer field `Speed` of type `int` and default 5, the name `Door.Speed` matches nothing and gives "sniper types: no component type, record or enum 'Door.Speed'", then whatever `closestOf` adds, and the result 2. The message treats the whole path as one unknown name, even though `Door` exists and the question is clear.

I want `Door.Speed` to print the path as a heading, then the usual column legend in the singular, then the line "Speed  int  designer  default 5" indented by four spaces. If the field is made of records or enums, these follow in the layout that a whole type already uses. A designer then learns no second format, and the output can be compared directly with the long listing.

The signature of `printTypes` stays as it is, because the header and the test call it with an optional name and two streams. A separate option for the field would need a new parameter there and parsing in the command line. The name is already a string passed straight through, so the path can travel in it. A dot is a natural separator, since registered names come from C++ identifiers and therefore probably contain no dot.

The path is tried only after the three existing lookups have failed. A name that is found today is therefore still found by the same branch and prints the same text. It also means that if some type were ever registered with a dot in its name, the exact match would win. Only dotted names whose first part is a component type or a record get a new result.

The first part is looked up with `registry.find` and, failing that, with `findRecord`, so `LevelInfo.Lives` works as well as a path that starts at a component. `findRecord` appends every record name it passes to its second argument. I give it a separate vector, because `known` already holds these names, and passing it again would put duplicates into the list from which `closestOf` picks.

If the first part is neither a type nor a record, control falls through to the existing message with the full name. That covers an enum followed by a member name, and also a path that begins with a dot, whose first part is empty. I see no reason to invent another text there, since the statement that no type, record or enum has that name remains correct.

Once the owner is known, `printPath` walks the remaining parts. For `Door.Steps.Wait` the first dot is at index 4 and the next at index 10, so the first part to look up is the five characters `Steps`. That field must have a `record`, which becomes the new owner, and `Wait` is then looked up in it. A list of records probably carries the same `record` pointer as a single one, so no index is needed in the path: every element has the same fields.

There are two ways to fail inside the path, and they deserve different texts. `Door.Sped` gives "sniper types: Door has no field 'Sped'", followed by suggestions drawn from the field names of `Door` alone. `Door.Speed.Max` gives "sniper types: Door.Speed is a field of type int, which has no fields of its own". Both return 2, as an unknown name does today. A trailing dot, as in `Door.`, makes the last part empty and ends in the first of these messages.

An owner without fields hands `closestOf` an empty list. With a populated registry the present call probably never does that, so it still has to be checked that the function then returns an empty suggestion. I expect so, because it already has to cope with names that resemble nothing.

To print one field exactly as the listing does, the line has to come from the same code. I take the output statement out of the loop in `printFields` into `printField`, which receives the two column widths. `printFields` passes the widths of its longest entries, as now, and the path lookup passes the sizes of the field's own name and type. The two extra columns still separate the entries. The defaults arrive as a const reference, so looking up a field without a default still yields an undefined node, printed as `~`, and adds no key.

The records and enums below a field need similar treatment. `collect` starts from a whole `RecordInfo`, which would bring in the neighbours' records and enums as well. I make the body an overload for one `FieldInfo` and let the record version call it for each field. The visiting order is unchanged, and a record is still noted before its fields are visited, so a record that contains itself still ends the recursion. Calling the present `collect` on the owner and filtering afterwards would not work, because `Nested` does not keep which field an entry came from.

The printing of `Nested` sits at the end of `printType`, and I move it unchanged into `printNested`, so that the type listing and the field lookup share it. The default shown for a field inside a record is that record's own default, the same value that the record's listing shows. A component might preset the record differently, but that shows in the default of the outer field, and for a list the record's own default is probably what a new element starts from.

Tests should pin down a field of a component, a field reached through a record, and a path that starts at a record, each with result 0 and with no neighbouring field in the output. A field made of an enum should list that enum. On the failing side, a misspelt last part and a path that continues after an `int` field should return 2, print nothing to `out` and name the part at fault. One more case should check that a dotted name with an unknown first part keeps the present message.

@@ -2,8 +2,10 @@
  * Prints what the engine's registry holds as aligned text, for everything or for one name.
  * printTypes looks a name up as a component type, then as a record, then as an enum, and the first
  * kind that matches is printed; a failed search leaves a list of the names it passed, from which
- * the closest are offered. Records and enums are found by walking the fields of registered types
- * with collect, whose pointers are borrowed and own nothing.
+ * the closest are offered. A name that matches none of them and has a dot is read as the path of one
+ * field, Type.Field: the first part is a component type or a record, and a part that follows a field
+ * made of a record is a field of that record. Records and enums are found by walking the fields of
+ * registered types with collect, whose pointers are borrowed and own nothing.
  */
 #include "types_command.h"
 
@@ -69,16 +71,29 @@
   std::map<std::string, const EnumInfo*> enums;
 };
 
+void collect(const FieldInfo& f, Nested& nested) {
+  for (const EnumInfo& e : f.enums) nested.enums.emplace(e.name, &e);
+  if (f.record && std::find(nested.records.begin(), nested.records.end(), f.record) == nested.records.end()) {
+    // Recorded before descending, so a record that contains itself, directly or through others,
+    // ends the recursion.
+    nested.records.push_back(f.record);
+    for (const FieldInfo& inner : f.record->fields) collect(inner, nested);
+  }
+}
+
 void collect(const RecordInfo& info, Nested& nested) {
-  for (const FieldInfo& f : info.fields) {
-    for (const EnumInfo& e : f.enums) nested.enums.emplace(e.name, &e);
-    if (f.record && std::find(nested.records.begin(), nested.records.end(), f.record) == nested.records.end()) {
-      // Recorded before descending, so a record that contains itself, directly or through others,
-      // ends the recursion.
-      nested.records.push_back(f.record);
-      collect(*f.record, nested);
-    }
-  }
+  for (const FieldInfo& f : info.fields) collect(f, nested);
+}
+
+// The line of one field; `defaults` holds the default values of the record it belongs to.
+void printField(const FieldInfo& f, const YAML::Node& defaults, size_t nameWidth, size_t typeWidth,
+                const std::string& indent, std::ostream& out) {
+  // The two extra columns separate the widest entry from the next: with a longest name of 6, the
+  // types start 8 columns after the indent.
+  out << indent << std::left << std::setw(static_cast<int>(nameWidth + 2)) << f.name
+      << std::setw(static_cast<int>(typeWidth + 2)) << f.typeName
+      << (f.usage == FieldUsage::State ? "state   " : "designer") << "  default "
+      << flow(defaults[f.name]) << "\n";
 }
 
 void printFields(const RecordInfo& info, const std::string& indent, std::ostream& out) {
@@ -86,21 +101,30 @@
     out << indent << "no fields\n";
     return;
   }
-  // const makes the lookups below read-only: a field without a default yields an undefined node,
-  // printed as ~, and adds no key.
+  // const makes the lookups in printField read-only: a field without a default yields an undefined
+  // node, printed as ~, and adds no key.
   const YAML::Node defaults = info.defaults ? info.defaults() : YAML::Node();
   size_t nameWidth = 0, typeWidth = 0;
   for (const FieldInfo& f : info.fields) {
     nameWidth = std::max(nameWidth, f.name.size());
     typeWidth = std::max(typeWidth, f.typeName.size());
   }
-  for (const FieldInfo& f : info.fields) {
-    // The two extra columns separate the widest entry from the next: with a longest name of 6, the
-    // types start 8 columns after the indent.
-    out << indent << std::left << std::setw(static_cast<int>(nameWidth + 2)) << f.name
-        << std::setw(static_cast<int>(typeWidth + 2)) << f.typeName
-        << (f.usage == FieldUsage::State ? "state   " : "designer") << "  default "
-        << flow(defaults[f.name]) << "\n";
+  for (const FieldInfo& f : info.fields) printField(f, defaults, nameWidth, typeWidth, indent, out);
+}
+
+// The records and enums that a type or a field is made of.
+void printNested(const Nested& nested, std::ostream& out) {
+  for (const RecordInfo* r : nested.records) {
+    out << "  record " << r->name << ":\n";
+    printFields(*r, "    ", out);
+  }
+  if (!nested.enums.empty()) {
+    out << "  enums:\n";
+    for (const auto& [name, e] : nested.enums) {
+      std::string members;
+      for (const auto& [code, label] : e->members) members += (members.empty() ? " " : ", ") + label + " " + std::to_string(code);
+      out << "    " << name << ":" << members << "\n";
+    }
   }
 }
 
@@ -117,18 +141,7 @@
   }
   Nested nested;
   collect(type, nested);
-  for (const RecordInfo* r : nested.records) {
-    out << "  record " << r->name << ":\n";
-    printFields(*r, "    ", out);
-  }
-  if (!nested.enums.empty()) {
-    out << "  enums:\n";
-    for (const auto& [name, e] : nested.enums) {
-      std::string members;
-      for (const auto& [code, label] : e->members) members += (members.empty() ? " " : ", ") + label + " " + std::to_string(code);
-      out << "    " << name << ":" << members << "\n";
-    }
-  }
+  printNested(nested, out);
 }
 
 // A record named `name` among the fields of any registered type.
@@ -147,6 +160,41 @@
   return found;
 }
 
+// Prints the field at the end of the dotted `path`. The part before `dot`, the first dot, names
+// `owner`; each part between the first and the last must be a field made of a record, in which the
+// next part is looked up. Returns what printTypes returns.
+int printPath(const RecordInfo* owner, const std::string& path, size_t dot, std::ostream& out, std::ostream& err) {
+  for (;;) {
+    const std::string parent = path.substr(0, dot);
+    const size_t next = path.find('.', dot + 1);
+    const bool last = next == std::string::npos;
+    const std::string part = path.substr(dot + 1, last ? next : next - dot - 1);
+    const FieldInfo* f = owner->field(part);
+    if (!f) {
+      std::vector<std::string> known;
+      for (const FieldInfo& k : owner->fields) known.push_back(k.name);
+      err << "sniper types: " << parent << " has no field '" << part << "'" << engine::closestOf(part, known) << "\n";
+      return 2;
+    }
+    if (last) {
+      out << path << "\n  field (name, type, who sets it, default):\n";
+      const YAML::Node defaults = owner->defaults ? owner->defaults() : YAML::Node();
+      printField(*f, defaults, f->name.size(), f->typeName.size(), "    ", out);
+      Nested nested;
+      collect(*f, nested);
+      printNested(nested, out);
+      return 0;
+    }
+    if (!f->record) {
+      err << "sniper types: " << parent << "." << part << " is a field of type " << f->typeName
+          << ", which has no fields of its own\n";
+      return 2;
+    }
+    owner = f->record;
+    dot = next;
+  }
+}
+
 }  // namespace
 
 int printTypes(const std::optional<std::string>& name, std::ostream& out, std::ostream& err) {
@@ -185,6 +233,14 @@
     }
     for (const auto& [enumName, e] : nested.enums) known.push_back(enumName);
   }
+  if (const size_t dot = name->find('.'); dot != std::string::npos) {
+    const std::string first = name->substr(0, dot);
+    const RecordInfo* owner = registry.find(first);
+    // known has the record names already, so this second search collects them apart.
+    std::vector<std::string> passed;
+    if (!owner) owner = findRecord(first, passed);
+    if (owner) return printPath(owner, *name, dot, out, err);
+  }
   err << "sniper types: no component type, record or enum '" << *name << "'" << engine::closestOf(*name, known) << "\n";
   return 2;
 }
